The recording blade that stands in for a real one in the control tests does far too much work to answer a sweep. It copies and searches the whole command list again for each command it runs, so a test with a long list pays for list length times running commands. It also counts a command as named when a listed id merely starts with the same digits. Make a sweep's cost grow with the list plus the running commands, match whole ids, and cover both with cases, including a sweep naming thousands of commands.

The cost sits in the loop of `RecordingBlade::Sweep`. For each entry of `running`, when `jid` is 9, it builds `"," + cids + ","` afresh and searches it for `"," + cid`. Nothing in that padded string depends on the loop variable, so the same text is copied and scanned once per running command. The work is the length of the list multiplied by the size of `running`.

With the default `running`, which holds only "6", this is invisible. It matters as soon as a test models a sweep of a large job. Take 2000 running commands and a list naming all of them with revision 1: the list is 12892 characters long, so the loop copies about 26 million characters just to build its search strings, before any searching. That is a poor basis for a long-sweep test, and a long sweep is a shape of request worth having here.

The same expression has a second weakness. It checks what stands before the id but not what follows it. For the list "60.1,61.1" and the running command "6", the padded text is ",60.1,61.1,", and ",6" is found at position 0. `Sweep` therefore returns 1, although command 6 is not named. A stand-in that claims commands it was not asked about can hide a wrong answer in the code it is meant to check, and in a long list such prefix matches are practically unavoidable.

Both problems go away if the list is split once. I walk `cids` from front to back, cut each item at its comma, cut the id at its dot, and put the ids into an `unordered_set`. Each running command then needs one lookup. The split costs the length of the list and the lookups cost the size of `running` on average. Comparing whole ids also makes "60" and "6" different by construction. For "60.1,61.1" the set holds "60" and "61", the lookup of "6" fails, and the result is 0.

The smaller alternative is to build the padded string once, before the loop. That removes the copies but still scans the list once for each running command, and the prefix match would need a separate repair, because an id may be followed by a dot or by a comma. The opposite direction, walking the list and looking each id up in a set of running commands, has a subtler flaw: a list such as "6.1,6.2" would count command 6 twice. The present loop counts running commands, so I keep counting them and put the listed ids in the set.

The set can hold `string_view` keys, which avoids a string allocation per id. The views point into `cids`, which the caller keeps alive for the whole call, and the set is a local that dies before `Sweep` returns, so nothing dangles. An item without a revision works without a special case: `find` returns `npos` and `substr` then takes the whole item. The last item has no comma after it, so the step forward has to be limited to what remains of the view. `running` stays a vector of strings, so a test can still fill it in the plain way.

There is one more avoidable copy per request. `Add` takes its text by const reference and pushes a copy, although the text `Sweep` passes is a temporary. For a long sweep that duplicates the entire list while the mutex is held. Taking the argument by value and moving it into `calls` makes that a pointer swap, and the locking stays as it is. The sweep is still recorded before the job number is checked, so a sweep of another job keeps appearing in the recorded calls.

For the request table I want two cases around longer ids. A sweep of "60.1,61.1" should give 404, because the control interface answers 404 when the blade runs none of the named commands. With the present matching the stand-in reports one command, so the request would probably get 200 instead. A sweep of "60.1,6.1" should give 200, which shows that a longer id in front does not hide the real one.

The long sweep deserves a test of its own. It gives the blade commands 1 to 2000, sends one list naming all of them and another naming 2001 to 4000, and expects 200 and 404. It also compares the recorded calls with the full lists, so a truncated list would be noticed. Direct calls to `Sweep` then pin the counts at 2000 and 0, and "6.1,6.2" at 1. The second list is a strong check on matching, since at present command 2 would match the entry "2001.1". I assume `AnswerControl` sets no limit on the target's length, which its interface does not mention.

I leave out any time limit. A wall-clock assertion would depend on the machine and its load, and would fail for reasons unrelated to the code. The size of the lists is enough to make a return to repeated scanning cost something, while the assertions themselves stay deterministic.

@@ -3,8 +3,12 @@
 // a nimby change and a sweep.
 #include <signal.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,25 +31,38 @@
     int Sweep(unsigned long long jid, const std::string& cids) override
     {
         Add("sweep " + std::to_string(jid) + " " + cids);
-        int named = 0;
+        if (jid != 9) return 0;
+        const std::unordered_set<std::string_view> named = NamedCids(cids);
+        int count = 0;
         for (const std::string& cid : running) {
-            if (jid == 9 && ("," + cids + ",").find("," + cid) != std::string::npos) ++named;
+            if (named.count(cid) != 0) ++count;
+        }
+        return count;
+    }
+    std::vector<std::string> Calls()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        return calls;
+    }
+
+    std::vector<std::string> running = {"6"};
+
+private:
+    // The command ids of a "cid.rev,..." list (a revision may be missing), as views into it.
+    static std::unordered_set<std::string_view> NamedCids(std::string_view cids)
+    {
+        std::unordered_set<std::string_view> named;
+        while (!cids.empty()) {
+            const std::string_view item = cids.substr(0, cids.find(','));
+            named.insert(item.substr(0, item.find('.')));
+            cids.remove_prefix(std::min(item.size() + 1, cids.size()));
         }
         return named;
     }
-    std::vector<std::string> Calls()
+    void Add(std::string call)
     {
         std::lock_guard<std::mutex> hold(mutex);
-        return calls;
-    }
-
-    std::vector<std::string> running = {"6"};
-
-private:
-    void Add(const std::string& call)
-    {
-        std::lock_guard<std::mutex> hold(mutex);
-        calls.push_back(call);
+        calls.push_back(std::move(call));
     }
     std::mutex mutex;
     std::vector<std::string> calls;
@@ -72,6 +89,10 @@
          {"sweep 9 5,6"}},
         {"sweep of commands it does not run", "/blade/jdelete?jid=9&cids=7.1&cid=7", 404,
          {"sweep 9 7.1"}},
+        {"sweep of longer ids", "/blade/jdelete?jid=9&cids=60.1,61.1", 404,
+         {"sweep 9 60.1,61.1"}},
+        {"sweep of a longer id and its own", "/blade/jdelete?jid=9&cids=60.1,6.1", 200,
+         {"sweep 9 60.1,6.1"}},
         {"sweep of another job", "/blade/jdelete?jid=8&cids=6.1&cid=6", 404, {"sweep 8 6.1"}},
         {"sweep without a job", "/blade/jdelete?cids=6.1&cid=6", 404, {}},
         {"sweep without commands", "/blade/jdelete?jid=9", 404, {}},
@@ -83,6 +104,30 @@
         EXPECT_EQ(AnswerControl(c.target, blade).status, c.status);
         EXPECT_EQ(blade.Calls(), c.calls);
     }
+}
+
+// One request may name thousands of commands: the list reaches the blade whole, and each
+// running command counts once, by its whole id.
+TEST(TestBladeControl, LongSweep)
+{
+    constexpr int kRunning = 2000;
+    RecordingBlade blade;
+    blade.running.clear();
+    std::string ran, others;  // ids 1 to kRunning, and the kRunning ids after them
+    for (int i = 1; i <= kRunning; ++i) {
+        const char* comma = i == 1 ? "" : ",";
+        blade.running.push_back(std::to_string(i));
+        ran += comma + std::to_string(i) + ".1";
+        others += comma + std::to_string(kRunning + i) + ".1";
+    }
+    EXPECT_EQ(AnswerControl("/blade/jdelete?jid=9&cids=" + ran, blade).status, 200);
+    EXPECT_EQ(AnswerControl("/blade/jdelete?jid=9&cids=" + others, blade).status, 404);
+    const std::vector<std::string> calls = {"sweep 9 " + ran, "sweep 9 " + others};
+    EXPECT_TRUE(blade.Calls() == calls) << "a list was cut or changed";
+
+    EXPECT_EQ(blade.Sweep(9, ran), kRunning);
+    EXPECT_EQ(blade.Sweep(9, others), 0);
+    EXPECT_EQ(blade.Sweep(9, "6.1,6.2"), 1) << "one command, named twice";
 }
 
 // A refused connection fails the fetch's poll.
